When a check in the extended-precision tests fails, the message hardly helps. The two encodings appear as raw memory bytes, a changed x87 control word appears in decimal, and the ordering check on a NaN does not say which operator answered wrongly. Failures should show encodings the way the tests write them, as a sign-exponent and a significand in hexadecimal, together with the expression that gave them. Control words should be readable in hexadecimal too. Each of the four ordering operators with a NaN on the left should be checked and reported separately. No existing check may become weaker.

These tests compare encodings bit by bit, and the bits are what matters when one of them fails. Today the comparisons are plain EXPECT_EQ calls on ExtendedBits values. ExtendedBits is a struct of a 16-bit signExponent and a 64-bit significand with a defaulted equality operator, and its header declares neither a stream operator nor a printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of the object.

That dump is hard to use. On x86-64 the struct takes 16 bytes, six of which are padding between the two members, and the significand appears in little-endian order. kIndefinite, written in the test as {0xFFFF, 0xC000000000000000}, appears as FF-FF, then six padding bytes whose content means nothing, then seven zero bytes and C0. The reader has to drop the padding and reverse the rest before seeing the quiet bit, and two equal values can even look different because of their padding.

Take one + kSignalling as an example. kSignalling has the significand 0x8000000000000009, and the test expects 0xC000000000000009 with the sign kept. If the addition ever stopped quieting the NaN, the present line would fail with two byte dumps that differ in their last byte, 80 against C0. I want the same failure to say that BitsOf(one + kSignalling) gives {0xFFFF, 0x8000000000000009} instead of {0xFFFF, 0xC000000000000009}. The missing bit is then obvious, and the text has the form of the literals in the test.

The obvious way to teach GoogleTest about a type is a PrintTo function or a stream operator in the type's own namespace. I decide against defining one here. GoogleTest finds such a function through argument-dependent lookup inside templates, so another test source in the same executable that prints ExtendedBits without it would instantiate those templates differently, which breaks the one-definition rule. The safe home for such a printer would be the header itself, and a production header should not change just so that one test reads better.

A predicate formatter avoids this. The function sameBits sits in the anonymous namespace, takes the two expression texts and the two values, and returns an AssertionResult; EXPECT_PRED_FORMAT2 calls it. It decides with the same defaulted operator== that EXPECT_EQ uses, so it passes and fails on exactly the same values. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is non-fatal, so one wrong result does not hide the ones after it. Only the failure text differs.

Two small functions produce the text. The function hex writes a number in uppercase hexadecimal with a fixed count of digits, and describe combines the two fields in braces. The fixed width matters: a zero significand has to appear as sixteen zeros, and a payload such as 9 has to stand in its proper position below the quiet bit. I use an ostringstream with setw and setfill, which is plain standard library, so the headers iomanip, sstream and string have to be included.

The ordering check has a different weakness. It is a single EXPECT_FALSE over kQuiet < one joined by || with kQuiet >= one. If it fails, the message says that the whole condition was true, but not which half was. It also leaves out <= and >, although the comment above it says that comparisons with a NaN are false except for !=. These two are not redundant, because in the header each ordering operator interprets the result of compare on its own: <= accepts -1 and 0, while > accepts only 1.

I therefore use four separate expectations, one per operator, with kQuiet on the left and one on the right. The header documents 2 as the result of compare for unordered operands, and none of the four operators accepts 2, so all four should be false with the program as it stands. The two original conditions both remain, each as a check of its own. If >= were to accept 2 by mistake, the present line would only report the joined condition, whereas the new line names kQuiet >= one directly.

The precision test needs the same care. Its EXPECT_NE on reduced and full has a useful sentence, but the values next to it are again byte dumps. When that check fails the two encodings are equal, so it is enough to add the one shared encoding to the sentence. The comparison of guarded with full goes through sameBits like the others, because BitsOf returns ExtendedBits for the native long double as well.

The last check there compares two control words, which are 16-bit integers and so print in decimal. Precision and rounding live in bit fields, and decimal hides them. If windowsLike were 0x0E7F and the guard left its own setting behind, after would be 0x037F, and the present message would show 895 against 3711. I keep the EXPECT_EQ and append both words through hex with four digits, so that the changed 0x0F00 part can be read directly.

No further test is needed to pin down the formatter, since it only has an effect when something else is wrong. What has to hold is that every encoding comparison still uses the same operands and the same expected value as before. The helpers also have to be used outside the native-only section, so that a build on the software type does not warn about unused functions. The invalid-operation and NaN tests ensure that, because they call sameBits on every platform.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Editace;
 
@@ -21,37 +24,66 @@
 const SoftExtended kSignalling = bits(0xFFFF, 0x8000000000000009);
 const ExtendedBits kIndefinite = {0xFFFF, 0xC000000000000000};
 
+std::string hex(std::uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An encoding as this file writes it.
+std::string describe(const ExtendedBits &x)
+{
+    return "{" + hex(x.signExponent, 4) + ", " + hex(x.significand, 16) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the encodings as raw memory, padding included.
+::testing::AssertionResult sameBits(const char *actualText, const char *expectedText,
+    const ExtendedBits &actual, const ExtendedBits &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << describe(actual)
+                                         << "\ninstead of " << describe(expected) << " from "
+                                         << expectedText;
+}
+
 } // namespace
 
 TEST(SoftExtended, InvalidOperationsGiveTheNegativeIndefinite)
 {
     const SoftExtended zero = 0;
-    EXPECT_EQ(BitsOf(kInfinity - kInfinity), kIndefinite);
-    EXPECT_EQ(BitsOf(-kInfinity + kInfinity), kIndefinite);
-    EXPECT_EQ(BitsOf(zero * kInfinity), kIndefinite);
-    EXPECT_EQ(BitsOf(zero / zero), kIndefinite);
-    EXPECT_EQ(BitsOf(kInfinity / -kInfinity), kIndefinite);
-    EXPECT_EQ(BitsOf(Frac(kInfinity)), kIndefinite);
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(kInfinity - kInfinity), kIndefinite);
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(-kInfinity + kInfinity), kIndefinite);
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(zero * kInfinity), kIndefinite);
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(zero / zero), kIndefinite);
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(kInfinity / -kInfinity), kIndefinite);
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(Frac(kInfinity)), kIndefinite);
 }
 
 TEST(SoftExtended, NaNOperandsPassQuieted)
 {
     const SoftExtended one = 1;
     // One NaN: it comes back with its quiet bit set, its sign and payload kept.
-    EXPECT_EQ(BitsOf(one + kSignalling), (ExtendedBits{0xFFFF, 0xC000000000000009}));
-    EXPECT_EQ(BitsOf(kQuiet / one), BitsOf(kQuiet));
-    EXPECT_EQ(BitsOf(Int(kSignalling)), (ExtendedBits{0xFFFF, 0xC000000000000009}));
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(one + kSignalling),
+        (ExtendedBits{0xFFFF, 0xC000000000000009}));
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(kQuiet / one), BitsOf(kQuiet));
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(Int(kSignalling)),
+        (ExtendedBits{0xFFFF, 0xC000000000000009}));
     // Two NaNs: the quiet one over a signalling one, else the larger significand, else the
     // positive.
-    EXPECT_EQ(BitsOf(kSignalling * kQuiet), BitsOf(kQuiet));
-    EXPECT_EQ(BitsOf(bits(0xFFFF, 0xC000000000000007) - kQuiet),
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(kSignalling * kQuiet), BitsOf(kQuiet));
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(bits(0xFFFF, 0xC000000000000007) - kQuiet),
         (ExtendedBits{0xFFFF, 0xC000000000000007}));
-    EXPECT_EQ(BitsOf(-kQuiet + kQuiet), BitsOf(kQuiet));
-    EXPECT_EQ(BitsOf(kQuiet + -kQuiet), BitsOf(kQuiet));
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(-kQuiet + kQuiet), BitsOf(kQuiet));
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(kQuiet + -kQuiet), BitsOf(kQuiet));
     // Comparisons with a NaN are false but for !=.
     EXPECT_FALSE(kQuiet == kQuiet);
     EXPECT_TRUE(kQuiet != kQuiet);
-    EXPECT_FALSE(kQuiet < one || kQuiet >= one);
+    EXPECT_FALSE(kQuiet < one);
+    EXPECT_FALSE(kQuiet <= one);
+    EXPECT_FALSE(kQuiet > one);
+    EXPECT_FALSE(kQuiet >= one);
 }
 
 #if defined(TESSAROQUINT_NATIVE_EXTENDED)
@@ -95,9 +127,11 @@
     }
     const std::uint16_t after = controlWord();
     setControlWord(saved);
-    EXPECT_NE(BitsOf(reduced), BitsOf(full)) << "the reduced precision did not take effect";
-    EXPECT_EQ(BitsOf(guarded), BitsOf(full));
-    EXPECT_EQ(after, windowsLike);
+    EXPECT_NE(BitsOf(reduced), BitsOf(full))
+        << "the reduced precision did not take effect: both are " << describe(BitsOf(full));
+    EXPECT_PRED_FORMAT2(sameBits, BitsOf(guarded), BitsOf(full));
+    EXPECT_EQ(after, windowsLike) << "the control word is " << hex(after, 4) << " instead of "
+                                  << hex(windowsLike, 4);
 }
 
 #endif
